The save-file tests say little about which rows a call touches. A push that also rewrote ghost rows, or a create that refilled a missing row with the wrong text, would pass today. I want the tests to state exactly which of the 60 rows change on a completing create, an account push, a push with a ghost and a device push. They should also cover the ghost rows of a new file, separate files per account, the device file read back after a restart, and pushes and pulls with no file. Players' recorded runs live in those rows.

The save file is a table of 60 numbered rows, and each store operation is supposed to touch only a known subset of them. The present checks mostly read the rows they expect to change and look at their new text. That proves an operation does its work, but says little about whether it leaves the remaining rows alone. For save data the second half matters as much, because a push that overwrites a recorded run loses something the player cannot get back.

The gap is easy to see in CreateAddsOnlyMissingRows. It edits row 12, deletes row 13, calls createDatabase again and then asks whether row 12 is "kept" and whether row 13 has a value. If the second create filled row 13 with an empty string, has_value would still be true and the test would pass. The same holds if it rewrote row 14 on the way.

PushSpecialWritesTheLastAccountToTheDeviceFile has the same shape. It compares row 5 with its earlier value, which is a good check, but the ghost rows are never compared. Rows 2 and 3 are not looked at either, although the special push is documented to write rows 1 to 4 and 60. A device push that dropped the credential row would go unnoticed here.

The tool I want is a comparison of two full readings of a file that returns the ids whose text differs. The fixture's rows() already returns a map from id to text, so a small free function over two such maps is enough. I call it changedRows and keep it in the anonymous namespace, since the fixture header is shared with other tests and does not need to change for this.

An alternative is to compare whole maps with EXPECT_EQ, as CreateOnAnExistingFileChangesNoRow does. That is right when nothing may change, but for a push I would have to build the expected map, including a salted verifier whose text I cannot predict. Comparing ids avoids that, and a failure prints two short lists of numbers instead of two maps of long JSON. A row that exists in only one of the readings also counts as changed, so a deleted or added row cannot hide.

Take the completing create as an example. With row 12 edited to "kept" and row 13 restored to its first text, changedRows yields 12 alone, which is what the test expects. If row 13 came back as an empty string, the present checks would pass, while the comparison would yield 12 and 13 and fail. The expectation is safe because the ghost defaults in memory do not change between the two creates.

The comparison only sees a rewrite that alters the text, so the inputs have to make an unwanted rewrite visible. A push that refreshed ghost rows from the globals would write the same default text again and look innocent. For that reason the push test gives dbGhostTable, dbGhostTable2 and dbSelfGhostCarTable new values before it pushes. I put the same trap, with dbGhostTable, into CreateOnAnExistingFileChangesNoRow, whose comment then has to mention the ghost rows as well.

For the account push I create the file with autoFBLogin at 1 and playedOffline at 0, then flip both, set a password, change CURRENCY and fill the account list. The changed ids should be 2, 3, 4, 5 and 60. Row 1 is missing from that list although the push writes it, because the address is the same as at creation. A comment says so, since a later reader would otherwise suspect a mistake. Setting the two flags explicitly keeps the test independent of the defaults in Globals.

The push that carries a ghost joins both halves of the map. The three ghost rows of level L are 3L+3 to 3L+5, so level 4 owns 15, 16 and 17. With CURRENCY going from its default to 650, the changed ids should be 5, 15, 16 and 17. I use three different lists, so that two swapped parts cannot pass, and read them back through readGhostRow and ghostFor. I also check that the "normal" entry of each row is still what it was, because only the Mirror style is saved.

Reading back through ghostFor rather than comparing raw text is deliberate. A ghost entry may be stored either as a nested list or as JSON text of one, and readers accept both forms. A test that insisted on one form for a newly saved run would pin down something the store does not promise. For a new file the form is documented as text under every style key, so there I do check that each entry is a string, for all rows from 6 to 59.

For the device file I create it with autoFBLogin at 0, because the test later sets it to 1 and row 3 then has to change too. The expected ids become 1, 2, 3, 4 and 60, and the existing comparison of row 5 stays. After that a restart and a dbPullSpecial close the loop: the email, both flags and the one account entry come back, while CURRENCY reads 500 and not the 42 that was in memory at the push. I set autoFBLogin to 0 before the pull so that the 1 must come from disk.

Separate files per account deserve their own case, since the email in the globals is all that selects the file. Two accounts push 111 and 222, and the first account's rows and the device rows must be identical before and after the second push. Pulling the first account again has to give 111. I push both amounts instead of relying on what createDatabase stores, so the case rests only on the push.

The last case covers the rule that a push or pull does not make a file. With an empty folder, dbPush, dbPull, dbPullAll, dbPushSpecial and dbPullSpecial should each fail and raise an alert, the globals should keep their values, and the folder should still be empty. I only require that some alert arrives and do not check its title, since the wording for a missing file is not something I can derive from the interface. Stale alerts are cleared before each call, so one failure cannot vouch for the next.

All of these expectations follow from the documented row sets in the store's interface, so I expect them to hold with the store as it stands. The one point I infer is the stability of unchanged rows: a push probably writes an empty account list and an unchanged flag with the same text as the create did. If it did not, the ghost case would list row 60, 3 or 4 as well. That would be worth knowing, because it would mean that the two paths format the same value differently.

@@ -4,6 +4,20 @@
 
 namespace qv::testing {
 namespace {
+
+// The ids of the rows that differ between two readings of one file. A row that only one of the
+// readings has counts as changed.
+std::vector<int> changedRows(const std::map<int, std::string>& before,
+                             const std::map<int, std::string>& after) {
+    std::vector<int> ids;
+    for (const auto& [id, text] : before) {
+        auto it = after.find(id);
+        if (it == after.end() || it->second != text) ids.push_back(id);
+    }
+    for (const auto& added : after)
+        if (!before.contains(added.first)) ids.push_back(added.first);
+    return ids;
+}
 
 // Runs the save store's create, push and pull calls against real files and checks the stored rows
 // through SQL. The email in the globals selects the file: the default "0" means the device file,
@@ -24,6 +38,18 @@
     EXPECT_TRUE(record.contains("friendsList"));  // only the record a new file starts with
     EXPECT_FALSE(record.contains("userId"));      // no value: absent
     EXPECT_EQ(Json::parse(r[60]), Json::array());
+    // Between the record and the account list lie three ghost rows a level, each with a text entry
+    // for every race style before any run is recorded.
+    EXPECT_EQ(ghostRowId(1, GhostPart::Samples), 6);
+    EXPECT_EQ(ghostRowId(18, GhostPart::Car), 59);
+    for (int id = 6; id <= 59; ++id) {
+        auto ghost = parseGhostRow(r[id]);
+        ASSERT_TRUE(ghost.has_value()) << id;
+        for (const char* key : {"normal", "mirror", "invert", "rotation"}) {
+            ASSERT_TRUE(ghost->contains(key)) << id << " " << key;
+            EXPECT_TRUE((*ghost)[key].is_string()) << id << " " << key;
+        }
+    }
 
     // Both fields get values the file does not hold, so reading "0" afterwards proves that the
     // pull overwrote them.
@@ -39,8 +65,10 @@
     g->email = "ann@example.com";
     ASSERT_TRUE(store->createDatabase());
     auto before = rows(g->email);
-    // These fields belong to rows 5, 3 and 4. A second create that refreshed the rows from memory
-    // would overwrite saved progress with whatever the globals hold at that moment.
+    // These fields belong to the ghost rows and to rows 5, 3 and 4. A second create that refreshed
+    // the rows from memory would overwrite saved progress with whatever the globals hold at that
+    // moment.
+    g->dbGhostTable = Json::array({1, 2});
     g->CURRENCY = 9000;
     g->autoFBLogin = 0;
     g->playedOffline = 1;
@@ -51,12 +79,15 @@
 TEST_F(SaveStoreTest, CreateAddsOnlyMissingRows) {
     g->email = "ann@example.com";
     ASSERT_TRUE(store->createDatabase());
+    auto before = rows(g->email);
     // One call has to tell the two rows apart: row 12 is present and keeps its edited text, row 13
     // is absent and is filled in again.
     sql(g->email, "UPDATE times SET fasttime = 'kept' WHERE id = 12; DELETE FROM times WHERE id = 13");
     ASSERT_TRUE(store->createDatabase());
     EXPECT_EQ(row(g->email, 12), "kept");
     EXPECT_TRUE(row(g->email, 13).has_value());
+    // Row 13 has its first text again, so the edit of row 12 is the one difference left.
+    EXPECT_EQ(changedRows(before, rows(g->email)), std::vector<int>{12});
 }
 
 TEST_F(SaveStoreTest, PushThenPullRestoresTheProgress) {
@@ -110,6 +141,71 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(SaveStoreTest, PushChangesNoGhostRow) {
+    g->email = "ann@example.com";
+    g->autoFBLogin = 1;
+    g->playedOffline = 0;
+    ASSERT_TRUE(store->createDatabase());
+    auto before = rows(g->email);
+    g->password = "pw";
+    g->autoFBLogin = 0;
+    g->playedOffline = 1;
+    g->CURRENCY = 1234;
+    g->collectTable.playerTable =
+        std::vector<PlayerEntry>{{"ann@example.com", std::nullopt, "Ann", "false", Json::object()}};
+    // With the old defaults still in memory, a push that refreshed the ghost rows would write the
+    // text they already hold and go unnoticed.
+    g->dbGhostTable = Json::array({1, 2});
+    g->dbGhostTable2 = Json::array({3, 4});
+    g->dbSelfGhostCarTable = Json::array({5, 6});
+    ASSERT_TRUE(store->dbPush());
+    // Row 1 is written too, but with the address it already had.
+    EXPECT_EQ(changedRows(before, rows(g->email)), (std::vector<int>{2, 3, 4, 5, 60}));
+}
+
+TEST_F(SaveStoreTest, PushWithGhostChangesTheRecordAndOneLevel) {
+    g->email = "ann@example.com";
+    ASSERT_TRUE(store->createDatabase());
+    auto before = rows(g->email);
+    // Three different lists, so that two swapped parts cannot pass.
+    const GhostPart parts[] = {GhostPart::Samples, GhostPart::Samples2, GhostPart::Car};
+    const Json lists[] = {Json::array({1.5, 2.5}), Json::array({3.5, 4.5}), Json::array({2, 1, 3, 4})};
+    g->CURRENCY = 650;
+    ASSERT_TRUE(store->dbPushWithGhost(4, RaceStyle::Mirror, lists[0], lists[1], lists[2]));
+    auto after = rows(g->email);
+    EXPECT_EQ(changedRows(before, after), (std::vector<int>{5, 15, 16, 17}));
+    EXPECT_EQ(Json::parse(after[5])["CURRENCY"], 650);
+    for (int i = 0; i < 3; ++i) {
+        auto map = store->readGhostRow(4, parts[i]);
+        ASSERT_TRUE(map) << i;
+        auto run = ghostFor(map.value(), RaceStyle::Mirror);
+        ASSERT_TRUE(run.has_value()) << i;
+        EXPECT_EQ(*run, lists[i]);
+        EXPECT_EQ(Json::parse(after[15 + i])["normal"], Json::parse(before[15 + i])["normal"]);
+    }
+}
+
+TEST_F(SaveStoreTest, AccountsAndTheDeviceKeepSeparateFiles) {
+    ASSERT_TRUE(store->createDatabase());
+    auto device = rows("0");
+    g->email = "ann@example.com";
+    ASSERT_TRUE(store->createDatabase());
+    g->CURRENCY = 111;
+    ASSERT_TRUE(store->dbPush());
+    auto ann = rows("ann@example.com");
+
+    g->email = "bo@example.com";
+    ASSERT_TRUE(store->createDatabase());
+    g->CURRENCY = 222;
+    ASSERT_TRUE(store->dbPush());
+    EXPECT_EQ(rows("ann@example.com"), ann);
+    EXPECT_EQ(rows("0"), device);
+
+    g->email = "ann@example.com";
+    ASSERT_TRUE(store->dbPullAll());
+    EXPECT_EQ(g->CURRENCY, 111);
+}
+
 TEST_F(SaveStoreTest, UnknownKeysOfTheRecordSurviveAPullAndPush) {
     g->email = "ann@example.com";
     ASSERT_TRUE(store->createDatabase());
@@ -149,7 +245,9 @@
 }
 
 TEST_F(SaveStoreTest, PushSpecialWritesTheLastAccountToTheDeviceFile) {
+    g->autoFBLogin = 0;  // the push below sets it to 1, so row 3 has to change
     ASSERT_TRUE(store->createDatabase());  // device file
+    auto before = rows("0");
     auto record = row("0", 5);
     g->email = "bo@example.com";
     g->password = "pw";
@@ -163,6 +261,19 @@
     EXPECT_EQ(row("0", 4), "1");
     EXPECT_EQ(row("0", 5), record);  // the device file's record keeps its created value
     EXPECT_EQ(Json::parse(*row("0", 60))[0]["e"], "bo@example.com");
+    EXPECT_EQ(changedRows(before, rows("0")), (std::vector<int>{1, 2, 3, 4, 60}));
+
+    // The next start finds the last account in the device file, but not its progress.
+    restart();
+    g->autoFBLogin = 0;
+    ASSERT_TRUE(store->dbPullSpecial());
+    EXPECT_EQ(g->email, "bo@example.com");
+    EXPECT_EQ(g->autoFBLogin, 1);
+    EXPECT_EQ(g->playedOffline, 1);
+    EXPECT_EQ(g->CURRENCY, 500);
+    ASSERT_TRUE(g->collectTable.playerTable.has_value());
+    ASSERT_EQ(g->collectTable.playerTable->size(), 1u);
+    EXPECT_EQ((*g->collectTable.playerTable)[0].n, "Bo");
 }
 
 TEST_F(SaveStoreTest, QuotesInEmailAndValuesAreStoredUnchanged) {
@@ -192,6 +303,29 @@
         EXPECT_FALSE(store->dbPush()) << email;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escape-levelTimes.db3"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(SaveStoreTest, PushAndPullDoNotMakeAFile) {
+    g->email = "ann@example.com";
+    g->CURRENCY = 321;
+    g->playedOffline = 1;
+    const struct {
+        const char* name;
+        engine::Result<> (SaveStore::*run)();
+    } calls[] = {{"dbPush", &SaveStore::dbPush},
+                 {"dbPull", &SaveStore::dbPull},
+                 {"dbPullAll", &SaveStore::dbPullAll},
+                 {"dbPushSpecial", &SaveStore::dbPushSpecial},
+                 {"dbPullSpecial", &SaveStore::dbPullSpecial}};
+    for (const auto& call : calls) {
+        alerts.clear();
+        EXPECT_FALSE((store.get()->*call.run)()) << call.name;
+        EXPECT_FALSE(alerts.empty()) << call.name;
+    }
+    EXPECT_EQ(g->email, "ann@example.com");
+    EXPECT_EQ(g->CURRENCY, 321);
+    EXPECT_EQ(g->playedOffline, 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
